The plane fitter tests cover clouds with half of the plane's points on a line, but no cloud that lies entirely on one line. Such a cloud determines no plane, so the tests should confirm that both fitters report none instead of an arbitrary one.

The opening comment describes twenty seeds with the plane's points spread out and twenty with half of them on a line, and a result passes when it is close to the true plane. So each present case has a right answer to find. The limiting case, where every sample is collinear, is not exercised. It matters because a fitter that accepted a collinear sample could easily look successful there: a zero normal with a zero offset gives a distance of 0 for every point, which makes them all inliers.

I want a separate test instead of a third mode of the noisy cloud, because that check compares against a true plane and here none exists. The points have whole x coordinates from 0 to 99, with y and z at 0. For a sample at x = 10, 20 and 50 the edges are (10, 0, 0) and (40, 0, 0), and their cross product is exactly zero. With noise, or along a slanted direction, rounding could leave a small nonzero normal, and the test would then depend on the tolerance for nearly collinear samples.

The two fitters report failure differently. `RansacPlaneFit` clears `found`, while `ransac` returns false and, by its header, leaves the plane unchanged when no sample gave one. I therefore start that plane at the point (0, 0, 7) with the normal (0, 0, 1). Any plane taken from the line would have a point with z = 0, so an overwritten plane shows up even if the return value is right. The default point would hide this, since it lies on the line itself.

With seed 1 the new test expects `found` to be false, `ransac` to return false and the point to remain (0, 0, 7). I keep twenty seeds and put the seed in each message, so a failing draw can be repeated as the comment promises. The comment also needs a sentence on the new case, because its rule for passing only fits clouds that have a plane.

@@ -2,7 +2,8 @@
  * Runs both plane fitters over the same noisy clouds, twenty seeds with the plane's points spread
  * out and twenty with half of them on a line. Each seed builds the cloud and also starts the
  * fitters' random draws, so a failing case can be run again from the seed in its message. A result
- * passes within one degree and half a unit of the true plane.
+ * passes within one degree and half a unit of the true plane. A second test gives both fitters a
+ * cloud that lies wholly on one line, where neither may report a plane.
  */
 #include <gtest/gtest.h>
 
@@ -72,4 +73,23 @@
         }
 }
 
+TEST(RansacPlaneSeeds, NeitherFitterFindsAPlaneWhenAllPointsAreOnALine)
+{
+    // Whole coordinates along x, so the cross product of every sample is exactly zero.
+    std::vector<CloudPoint> line;
+    for (int i = 0; i < 100; ++i)
+        line.push_back(CloudPoint(static_cast<float>(i), 0, 0));
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const scanner::RansacPlaneFit fit(0.8660254f, [seed] { return seed; });
+        EXPECT_FALSE(fit.fit(CloudPoints(line), CloudPoints()).found) << seed;
+
+        platform::crtSrand(seed);
+        // This point is off the line, so a plane taken from any sample would replace it.
+        scanner::PointNormalPlane plane{CloudPoint(0, 0, 7), CloudPoint(0, 0, 1)};
+        EXPECT_FALSE(scanner::ransac(line, plane, 50, 1.0f)) << seed;
+        EXPECT_TRUE(plane.point == CloudPoint(0, 0, 7)) << seed;
+        EXPECT_TRUE(plane.normal == CloudPoint(0, 0, 1)) << seed;
+    }
+}
+
 } // namespace
